When SetEnabled sends a component's OnEnable and that hook calls SetEnabled(false) on the same component, OnDisable runs in the middle of OnEnable. Whatever OnEnable sets up after that call is then never cleaned up. The same overlap happens the other way round.

A hook sent by SetEnabled should finish before SetEnabled sends that component another one. Any hook still owed should follow before the outer SetEnabled returns. If a hook switches its component off and on again, ending where it began, no further hook should follow. The enabled flag and the scene should still change at once.

SetEnabled records the flag, tells the scene through ActivityChanged and, when the object is active in the hierarchy, sends OnEnable or OnDisable. It sets _enabledNotified before it calls the hook, so an OnEnable that disables its own component does get a matching OnDisable. The pair is complete, but the two hooks overlap: the inner SetEnabled(false) finds _enabledNotified already true and calls OnDisable on the spot, while OnEnable is still on the stack.

That matters because OnDisable is normally written to undo everything OnEnable did. Take an OnEnable that subscribes to event A, calls SetEnabled(false) because some condition fails, and then subscribes to event B. Today the order is: subscribe A, OnDisable removes A and B, subscribe B. Removing B finds nothing, because B is not in the list yet. The component ends with enabled() false and _enabledNotified false, yet it is still subscribed to B, and no OnDisable is owed to clean that up.

With the new lines, the inner SetEnabled(false) sets _enabled to false, tells the scene and returns. OnEnable goes on and subscribes to B. When it returns, the loop in the outer SetEnabled finds isActiveAndEnabled() false and _enabledNotified true, so it flips the flag and sends OnDisable, which now removes both A and B. The next comparison is false against false and the loop ends, all before the outer SetEnabled returns to its caller.

To do this, SetEnabled has to know that it is being called from inside a hook it sent for the same component. _enabledNotified cannot tell me that, since it only says which hook was sent last and not whether that hook has returned. A new member in Component would work, but the state matters only while SetEnabled is on the stack. I therefore keep it in a small scoped mark local to this file. The marks are linked along the call stack because one component's hook may switch a different component, whose hooks should still run immediately. The destructor takes the mark away, and Dispatch::Guarded already contains exceptions, so a hook that throws leaves no mark behind and the loop still sends what is owed.

The loop compares the state reached with the last hook sent; it does not replay a queue of requests. Suppose OnEnable calls SetEnabled(false) and then SetEnabled(true). Today the first call runs OnDisable and the second runs OnEnable again, both nested. After the change both calls return without sending anything, and the loop finds true against true and stops. That is a visible difference, but I think it is right: nothing has changed overall, and a queue would send hooks for states the component has already left.

The loop condition uses isActiveAndEnabled() and not _enabled alone. A hook can disable its component and then hide the object. If the hiding does not itself send OnDisable, a check that simply stops on a hidden object would lose the OnDisable that the inner SetEnabled put off. With the full condition it is still sent, and if hiding has already sent it and cleared _enabledNotified, the loop does nothing. The early return for a hidden object stays in front of the loop, so calling SetEnabled on a component whose object is already hidden sends no hooks, as now.

A hook can also destroy its component, and the loop reads members after the hook returns, which the present code does not do. I hold a shared_ptr to the component for the duration. Once _alive is false, isActiveAndEnabled() stops there and never reaches _gameObject, so the object itself does not need to be kept. Destroying a component probably sends its OnDisable and clears _enabledNotified, in which case the loop simply ends.

Two limits remain. Hooks sent because an object is shown, hidden or built probably come from GameObject and Scene, and those carry no mark, so a SetEnabled inside them behaves as it does today. Also, an OnEnable that always disables and an OnDisable that always enables never settle. At present that recurses without end, and afterwards it loops without end; such a component is broken either way, and I do not want to invent a cut-off here. Ordinary calls made outside a hook send the same single hook as before.

A test should record the start and end of each hook. OnEnable calling SetEnabled(false) should give OnEnable start, OnEnable end, OnDisable, with enabled() already false inside OnEnable after the call. Further cases should cover the mirror situation in OnDisable, the off-and-on case with no extra hook, a hook that throws after disabling its component and still gets OnDisable, and a hook that switches a second component, whose own hook must run immediately.

@@ -1,10 +1,12 @@
 /*
  * Carries out a component's enabling and disabling, and hands its delayed calls and routines to
  * the scene, which keeps them under this component as owner. The enable and disable hooks run
- * guarded and in matched pairs, tracked by _enabledNotified.
+ * guarded and in matched pairs, tracked by _enabledNotified. A hook that SetEnabled sends runs to
+ * its end before SetEnabled sends the same component another.
  */
 #include "platform/Component.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "platform/Dispatch.h"
@@ -14,6 +16,31 @@
 #include "platform/Scene.h"
 
 namespace zt {
+
+namespace {
+
+// Marks a component as running a hook that SetEnabled sent, for as long as the mark exists. The
+// marks are linked along the call stack, since one component's hook may switch another component.
+class HookMark {
+public:
+    explicit HookMark(const Component* c) : _component(c), _outer(_innermost) { _innermost = this; }
+    ~HookMark() { _innermost = _outer; }
+    HookMark(const HookMark&) = delete;
+    HookMark& operator=(const HookMark&) = delete;
+
+    static bool IsOn(const Component* c) {
+        for (const HookMark* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_component == c) return true;
+        return false;
+    }
+
+private:
+    const Component* _component;
+    const HookMark* _outer;
+    static inline const HookMark* _innermost = nullptr;
+};
+
+}  // namespace
 
 bool ComponentAlive(const Component* c) { return c && c->IsAlive(); }
 std::weak_ptr<Component> WeakOf(Component* c) { return c->weak_from_this(); }
@@ -30,6 +57,8 @@
 Scene& Component::scene() const { return _gameObject->scene(); }
 
 
+// Called from inside a hook that SetEnabled sent to this same component, it changes the flag and
+// tells the scene; the call that sent the hook then sends what is still owed.
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled || !_alive) return;
     _enabled = enabled;
@@ -38,15 +67,20 @@
     if (!_awoken) return;
     // The scene is told even when the object is hidden, where the hooks below do not run.
     scene().ActivityChanged(this);
+    if (HookMark::IsOn(this)) return;
     if (!_gameObject->activeInHierarchy()) return;
-    if (enabled && !_enabledNotified) {
-        // Set before the hook runs, so an OnEnable that disables its own component still gets the
-        // matching OnDisable.
-        _enabledNotified = true;
-        Dispatch::Guarded("OnEnable", this, [this] { OnEnable(); });
-    } else if (!enabled && _enabledNotified) {
-        _enabledNotified = false;
-        Dispatch::Guarded("OnDisable", this, [this] { OnDisable(); });
+    // A hook may destroy the component, which the loop still reads afterwards.
+    const std::shared_ptr<Component> self = shared_from_this();
+    // A hook may also switch or hide the component, so each round compares the state reached by
+    // now with the last hook sent.
+    while (isActiveAndEnabled() != _enabledNotified) {
+        const HookMark mark(this);
+        // Set before the hook runs, so that the flag already tells of this hook while it runs.
+        _enabledNotified = !_enabledNotified;
+        if (_enabledNotified)
+            Dispatch::Guarded("OnEnable", this, [this] { OnEnable(); });
+        else
+            Dispatch::Guarded("OnDisable", this, [this] { OnDisable(); });
     }
 }
 
